XP_ProgressBar can only fill from left to right. In a tall, narrow space the fill has a few pixels to travel, so progress is hardly readable, and the percentage text is cut off at the sides.

Let a bar stand upright and fill from the bottom up. Callers should ask for it through SetScrolling by adding 100 to the style they want: 109 is style 9 standing, 106 is style 6 standing, and 100 is the plain blocks standing. The percentage text should then read upwards along the bar. Styles below 100 must draw exactly as they do today.

The drawing in Desenha ties progress to the width of the image. In style 9 the end of the fill is nearest(percent / 100.0 * (W - 4)), and in the block styles it comes from percent / 98.0 * (W - 3) + 3. The height only decides how the shading is spread. Nothing there lets a caller say that the long side of the bar is the vertical one.

A standing bar of 20 by 200 pixels at 50 percent shows the cost. In style 9, f is nearest(0.5 * 16), which is 8, so the coloured part covers columns 2 to 7. The whole range from 0 to 100 percent has to fit into an f between 0 and 16. The 200 pixels of height, where progress would be easy to see, carry only shading.

The text suffers too. It is centred with left = nearest(W / 2.0 - tw / 2.0), so a text 30 pixels wide in that 20 pixel bar starts at -5 and loses both ends. A tall bar therefore needs its text to follow the long side as well, not just its fill.

The request has to come in through something that callers can already reach. The class has an Orientation() that always returns 0 and has no setter, and I want to keep the class declaration as it is. SetScrolling already takes a plain int that selects the look, and Desenha reads it at paint time, so the style number is the natural place. SetScrolling also calls update() already, so a bar switched at run time repaints itself.

I prefer an offset of 100 to one more single style number. Standing is independent of the look, so each look should be available both ways, and with an offset 109 is plainly style 9 turned. The documented styles are 0 and 9, and the code also knows 6, so the range from 100 up is probably unused. Today a number such as 109 falls into the block branch and draws a lying bar on white. That is the one result that changes, and it should still be checked that no caller passes such a number by accident.

I could choose the direction from the proportions and stand the bar whenever the height exceeds the width. That needs no new number, but it would silently change any bar that happens to be laid out tall, or that is briefly tall while a window is being resized. An explicit request is safer, and it keeps every style below 100 out of the new path.

For the drawing itself, a second set of vertical formulas would duplicate the snapping to blocks, the overlapping gradients and the gaps, and the two sets would drift apart. Everything Tela draws goes through pixel, so a turn can be made in that one place. With emPe set, a point (x, y) lands in column y and row height - 1 - x. The bounds check runs after the turn, so it still compares against the real image, and points outside it are still dropped.

The fill code then has to think in length and thickness rather than in width and height. I move it into two functions next to moldura, preencheLiso and preencheBlocos, which receive only the Tela, those two measures, the percent and the colours. Inside them there is no W or H to confuse with the image's own sides, and the formulas stay otherwise as they are. For a lying bar, length is W and thick is H, so the same calls reach the same pixels.

The same 20 by 200 bar at 50 percent in style 109 now has a length of 200 and a thickness of 20. The end of the fill is nearest(0.5 * 196), which is 98, so the colour covers positions 2 to 97 along the bar. Those are rows 197 up to 102 of the image. At 100 percent the fill ends at 196 and reaches row 4, just inside the frame.

The blocks follow the same route. In style 100 with that size and value, the fraction is about 103.5, which rounds to 104 and snaps down to 99. The fill takes positions 4 to 98, which are rows 195 up to 101, and the first gap, at positions 10 and 11, falls on rows 189 and 188. The first block therefore sits at the bottom and new ones appear above it.

The frame must not be turned. Its corner pixels differ from one another: the top right one gets c190 next to it where the top left gets other greys. Those corners belong to the image, whatever direction the fill takes. A second Tela without the turn draws it, still after the fill, because the white gaps run right across the bar and would otherwise cut through it.

For the text I turn the painter in the same sense, with a translation by H and a rotation of -90 degrees, so that painter coordinates match the turned Tela. The existing arithmetic then works with length and thick. A 30 pixel text in the 200 pixel bar starts at 85 instead of -5. At 50 percent the fill is 100, which is below 85 + 30, so the black text is drawn and the white text is clipped to the first 100 pixels, splitting the digits at the edge of the fill as in the lying bar. I considered keeping the text upright when it fits across, but a width measured on the current number would let the text flip as it grows from "9 %" to "100 %". Reading upwards always is steadier.

There are two limits to state. Orientation() still answers 0 for a standing bar, so code that wants to know the direction has to look at Scrolling(), which returns the number as it was set. Numbers above 100 without a look of their own, such as 107, behave like their counterparts below 100 and give blocks on white.

A test can compare the two directions directly, without text. The standing image of 20 by 200 in style 109, read at column y and row 199 - x, must equal the lying image of 200 by 20 in style 9 at (x, y), as long as the comparison stays clear of the frame, for example with x from 3 to 196 and y from 3 to 16. The same holds for 100 against 0 and 106 against 6. It is also worth pinning that the frame of the standing image equals the frame of a style 9 image of 20 by 200, and the lying images for 0, 6 and 9 should be held to what they are now.

@@ -14,15 +14,29 @@
     return int(std::nearbyint(x)); // the default rounding mode: ties to even
 }
 
+// What SetScrolling takes: a look, plus SomaEmPe for a bar that stands and fills from the bottom
+// up. So 9 is the smooth bar lying down and 109 the same bar standing. Looks other than the two
+// named here give blocks on white. Orientation() is 0 either way; Scrolling() tells them apart.
+const int EstiloEscuro = 6; // blocks on black
+const int EstiloLiso = 9;   // smooth, in two tones
+const int SomaEmPe = 100;
+
 // Drawing on an image with the line rules of the control: lines include their first point
 // and exclude their last; rectangles exclude their right and bottom edges.
 class Tela
 {
 public:
     // Keeps a reference, not a copy, so the image must outlive this object.
-    explicit Tela(QImage &img) : m_img(img) {}
+    // With emPe everything is drawn turned a quarter to the left: x runs from the bottom of the
+    // image upwards and y from its left side to the right.
+    explicit Tela(QImage &img, bool emPe = false) : m_img(img), m_emPe(emPe) {}
     void pixel(int x, int y, const QColor &c)
     {
+        if (m_emPe) {
+            const int row = m_img.height() - 1 - x;
+            x = y;
+            y = row;
+        }
         // Points outside the image are dropped, which lets the frame and the block gaps use fixed
         // offsets even on a control only a few pixels wide.
         if (x >= 0 && y >= 0 && x < m_img.width() && y < m_img.height())
@@ -62,6 +76,7 @@
 
 private:
     QImage &m_img;
+    bool m_emPe;
 };
 
 void moldura(Tela &t, int W, int H)
@@ -93,6 +108,46 @@
         t.pixel(p.x, p.y, p.c);
 }
 
+// The two fills know only the bar's own axes, length along it and thick across it. Where that
+// falls on the image is up to t.
+void preencheLiso(Tela &t, int length, int thick, int percent, const QColor &color, const QColor &light)
+{
+    const int h = nearest((thick - 3) / 2.0);
+    const int f = nearest(percent / 100.0 * (length - 4));
+    const QColor silver(192, 192, 192);
+    t.gradiente(Qt::white, silver, 2, 2, length - 3, h);
+    // Starts on row h, over the last rows of the gradient above. For thick = 23, h is 10: the
+    // first covers rows 2 to 12, this one 10 to 20.
+    t.gradiente(silver, silver, 2, h, length - 3, h);
+    t.gradiente(light, XP_ProgressBar::Mistura(color, Qt::black, 180), 2, 2, f, h);
+    t.gradiente(XP_ProgressBar::Mistura(color, Qt::black, 190), color, 2, h, f, h);
+}
+
+void preencheBlocos(Tela &t, int length, int thick, int percent, const QColor &color, const QColor &light)
+{
+    double fraction = percent / 98.0 * (length - 3) + 3;
+    if (percent < 0)
+        fraction = 3;
+    int f = nearest(fraction);
+    // Snaps the end down to 3 plus a multiple of 8, the pitch of the blocks. For length = 101 at
+    // 50 %, 53 becomes 51.
+    f -= (f - 3) % 8;
+    f = qMax(f, 3);
+    if (f <= 14)
+        f = 12; // a short first block always shows
+    // Near the far end the fill stops 4 pixels sooner, to stay inside the frame.
+    const int R = length < f + 4 ? f - 4 : f;
+    t.gradiente(light, color, 4, 3, R, 6);
+    // The order matters: this covers the last two rows of the upper gradient, and the lower
+    // gradient then covers the last two rows of this.
+    t.retangulo(4, 8, R, thick - 8, color);
+    t.gradiente(color, light, 4, thick - 10, R, 6);
+    // Cuts the solid fill into blocks: columns 10 and 11, 18 and 19 and so on turn white,
+    // leaving six coloured columns between gaps.
+    for (int b = 9; b <= f; b += 8)
+        t.retangulo(b + 1, 0, b + 3, thick, Qt::white);
+}
+
 } // namespace
 
 XP_ProgressBar::XP_ProgressBar(QWidget *parent) : QWidget(parent), m_color(palette().color(QPalette::Highlight))
@@ -164,51 +219,27 @@
 {
     const int W = size.width(), H = size.height();
     QImage img(size, QImage::Format_RGB32);
-    img.fill(m_scrolling == 6 ? Qt::black : Qt::white);
+    const bool emPe = m_scrolling >= SomaEmPe;
+    const int estilo = emPe ? m_scrolling - SomaEmPe : m_scrolling;
+    img.fill(estilo == EstiloEscuro ? Qt::black : Qt::white);
     // An image without area is null, and there is nothing to draw on it.
     if (W <= 0 || H <= 0)
         return img;
-    Tela t(img);
+    // The bar's own measures: a standing bar is as long as the image is high.
+    const int length = emPe ? H : W, thick = emPe ? W : H;
+    Tela t(img, emPe);
     // Only the bar is capped; the text further down shows m_percent as it is.
     const int percent = qMin(m_percent, 100);
     const QColor light = Clareia(m_color, 150);
 
-    if (m_scrolling == 9) {
-        const int h = nearest((H - 3) / 2.0);
-        const int f = nearest(percent / 100.0 * (W - 4));
-        const QColor silver(192, 192, 192);
-        t.gradiente(Qt::white, silver, 2, 2, W - 3, h);
-        // Starts on row h, over the last rows of the gradient above. For H = 23, h is 10: the
-        // first covers rows 2 to 12, this one 10 to 20.
-        t.gradiente(silver, silver, 2, h, W - 3, h);
-        t.gradiente(light, Mistura(m_color, Qt::black, 180), 2, 2, f, h);
-        t.gradiente(Mistura(m_color, Qt::black, 190), m_color, 2, h, f, h);
-    } else {
-        double fraction = percent / 98.0 * (W - 3) + 3;
-        if (percent < 0)
-            fraction = 3;
-        int f = nearest(fraction);
-        // Snaps the end down to 3 plus a multiple of 8, the pitch of the blocks. For W = 101 at 50
-        // %, 53 becomes 51.
-        f -= (f - 3) % 8;
-        f = qMax(f, 3);
-        if (f <= 14)
-            f = 12; // a short first block always shows
-        // Near the right edge the fill stops 4 pixels sooner, to stay inside the frame.
-        const int R = W < f + 4 ? f - 4 : f;
-        t.gradiente(light, m_color, 4, 3, R, 6);
-        // The order matters: this covers the last two rows of the upper gradient, and the lower
-        // gradient then covers the last two rows of this.
-        t.retangulo(4, 8, R, H - 8, m_color);
-        t.gradiente(m_color, light, 4, H - 10, R, 6);
-        // Cuts the solid fill into blocks: columns 10 and 11, 18 and 19 and so on turn white,
-        // leaving six coloured columns between gaps.
-        for (int b = 9; b <= f; b += 8)
-            t.retangulo(b + 1, 0, b + 3, H, Qt::white);
-    }
-    // Comes after the fill because the white gaps run the full height and would cut through the
-    // frame.
-    moldura(t, W, H);
+    if (estilo == EstiloLiso)
+        preencheLiso(t, length, thick, percent, m_color, light);
+    else
+        preencheBlocos(t, length, thick, percent, m_color, light);
+    // Comes after the fill because the white gaps run right across the bar and would cut through
+    // the frame. Never turned: its corners differ, and each belongs to one corner of the image.
+    Tela quadro(img);
+    moldura(quadro, W, H);
 
     if (m_showText) {
         QPainter p(&img);
@@ -216,10 +247,16 @@
         const QString text = QString::number(m_percent) + QStringLiteral(" %");
         const QFontMetrics fm(m_font);
         const int tw = fm.horizontalAdvance(text), th = fm.height();
-        const int left = nearest(W / 2.0 - tw / 2.0), top = nearest(H / 2.0 - th / 2.0);
+        // The text of a standing bar reads upwards. Turned the same way as the fill, the painter
+        // has its x run along the bar, so the positions below serve both directions.
+        if (emPe) {
+            p.translate(0, H);
+            p.rotate(-90);
+        }
+        const int left = nearest(length / 2.0 - tw / 2.0), top = nearest(thick / 2.0 - th / 2.0);
         const QRect box(left, top, tw, th);
-        if (m_scrolling == 9) {
-            const double fill = percent / 100.0 * W;
+        if (estilo == EstiloLiso) {
+            const double fill = percent / 100.0 * length;
             // Black text is needed only while the fill has not passed the end of the text.
             if (fill <= left + tw) {
                 p.setPen(Qt::black);
@@ -227,11 +264,11 @@
             }
             // The same text again in white, limited to the filled part, so a digit crossed by the
             // fill's edge shows both colours.
-            p.setClipRect(QRectF(0, 0, fill, H));
+            p.setClipRect(QRectF(0, 0, fill, thick));
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         } else {
-            p.setPen(m_scrolling == 6 ? QColor(192, 192, 192) : QColor(Qt::black));
+            p.setPen(estilo == EstiloEscuro ? QColor(192, 192, 192) : QColor(Qt::black));
             p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
